When a probe run loses messages, the closing output does not say which ones went unanswered, when they were sent, or whether the session was connected at the time. A session that drops and recovers leaves only a line for each reported error, with no start or end of the outage. Someone judging a gateway needs both to tell a lossy connection from a dropped one. After the final report, a run that has connected should describe its later stretches without a connection and its unanswered messages, in bounded length. Existing output, exit statuses and runs without such trouble must stay as they are.

`Run` has the facts that a user needs after a bad run, but it throws most of them away. Each pass asks `Connected()` until the first yes and folds the answer into `everConnected`, which can only go from false to true. That is enough for the exit status, as the comment there says, but it forgets when the session went down and when it came back. Errors are printed as a code and a name, without a time.

The messages are in a similar position. `sentAt` holds the send time of each message by sequence number minus one, and `seen` marks which of them were answered. Both vectors are complete when the loop ends, yet the code after the loop makes no use of them. The final `Report` gives the state and the counts, but a count of lost messages cannot say whether they were lost together in one outage or one at a time on a healthy connection.

Take a run of 200 messages in which the session goes down at 2.01s with error 200000 and is back at 2.13s. Messages 41, 42 and 43, sent at 2.00s, 2.05s and 2.10s, get no answer. Today the loop prints `error 200000 (RemoteShut)`, and at the end the user can work out that three answers are missing. Nothing connects the two facts.

With the new lines, the same run also prints `stretches without a connection: 1, 0.12s in all`, followed by `from 2.01s to 2.13s, first error 200000 (RemoteShut)`. Then comes `unanswered messages: 3 of 200`, with `41 sent at 2.00s while connected` and `42-43 sent from 2.05s to 2.10s while down`. Message 41 left on a connection that was about to fail, and the other two were sent into the outage.

The connection history has to be gathered while the loop runs, because it cannot be rebuilt afterwards. I keep it in a `ConnectionLog` that is local to `Run` and takes one look per pass. A local object fits because the history belongs to one run and no other member needs it, so the class declaration stays as it is. The unanswered messages need no new state, since `FindGaps` reads them from `sentAt` and `seen`.

The order within a pass matters. The look uses `elapsed`, which is taken at the top of the pass, and it happens before the send. A message sent in that pass therefore has a time at or after the look, and the next look comes later still. `PhaseAt` treats the start of an outage as inside it and the end as outside it, so each message gets the state that was seen in its own pass. A drop and recovery that both happen between two looks stays unseen, which I accept with passes about a millisecond apart.

The time before the first connection needs its own treatment. Messages can be sent while the session is still opening, and calling that an outage would put one in nearly every run. `ConnectionLog` starts recording outages only once it has seen a connection, and a message sent before that point is described as `before the first connection`.

I considered naming a cause for each outage, but the code cannot know one. A gateway session may change state slightly before its error arrives, and a short connection reports no errors at all. So the log keeps the first error added since the previous look, or a later one while the session is still down, and the output calls it just that. If none arrives, the line says `no error reported`. This also suits a short connection that closes by itself when idle, which is why the heading speaks of stretches without a connection and not of failures.

An unanswered message near the end of a run is not necessarily lost, because its answer may still be on the way when the loop stops. I do not want to guess a cut-off for that. When a gap reaches the last message sent, its line adds how long that message had waited. If message 200 is sent at 9.95s and the loop ends at 10.00s, the line ends with `the last waited 0.05s`, and the reader can judge it against the round-trip times.

The output must not grow with the damage. A connection that loses every second message would give one gap per lost message, and a server that accepts and then closes could give an outage for many sends. Both lists therefore stop after 20 entries and end with a line saying how many more there are. The headings still count everything. One consequence is that the final gap, with its waiting time, can fall among the entries left out.

When the session never connected, I print neither list. The existing verdict already says that there was no connection, and a gap covering every message would only repeat it. When it did connect, stayed up and got all its answers, both functions return without printing. The output of those two kinds of run stays as it is.

The new text sits between the error lines and the verdict, so the verdict is still the last thing the user reads. The lists have no influence on `status`. That matters because the program passes the result of `Run` on as its own exit status, and the tests compare that result too. A run that recovers from an outage and gets some answers still ends with 0.

An outage line needs the code and name in the form that the error lines already use, so I put that form into `ErrorText` and use it for the error lines and for the ended-in-error verdict. The two identical printing loops become one lambda that shares `errorsShown`, so each error is still printed once. The wording of these lines does not change. The new lists are formatted in their own string stream, which keeps the precision settings away from the caller's stream.

A test should use a local server that closes the connection partway through and accepts a new one, then check for one stretch with both a start and an end. Another should leave chosen sequence numbers unanswered and check that neighbours are joined into one range while separate ones are not. I would also pin down that a fully answered run prints neither heading, that an unreachable server still gives status 1 without them, and that more than 20 separate gaps end with the line for the remainder.

@@ -4,13 +4,17 @@
  * when one is due, and prints new errors and the periodic report. Every message carries a sequence
  * number, starting at 1, that indexes sentAt and seen, which is how OnAnswer pairs an answer with
  * its send. The callbacks registered in Build just record results; Run prints them and derives the
- * exit status.
+ * exit status. Once the session has connected, Run also lists after the final report the later
+ * stretches without a connection and the messages that got no answer, if there are any.
  */
 #include "netprobe/ProbeRun.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +56,9 @@
     return "unknown";
 }
 
+// The code and its name, in the form the output shows them.
+std::string ErrorText(int32_t code) { return std::to_string(code) + " (" + ErrorName(code) + ")"; }
+
 const char* StateName(MutilSession::CState state) {
     switch (state) {
         case MutilSession::CState::Connect: return "Connect";
@@ -60,6 +67,137 @@
         case MutilSession::CState::RemoteShut: return "RemoteShut";
     }
     return "?";
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The closing lists stop after this many entries and only count the rest.
+constexpr size_t kMaxDetails = 20;
+
+double SecondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// What the session was doing at a given moment of the run.
+enum class Phase {
+    Opening,  // not connected yet for the first time
+    Connected,
+    Down,     // without a connection after having had one
+};
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Opening: return "before the first connection";
+        case Phase::Connected: return "while connected";
+        case Phase::Down: return "while down";
+    }
+    return "?";
+}
+
+// The history of the connection, built from one look per pass of the loop in Run. Times are seconds
+// from the start of the run. A drop and recovery between two looks goes unnoticed.
+class ConnectionLog {
+public:
+    struct Outage {
+        double from = 0;
+        std::optional<double> to;      // none while the session is still down
+        std::optional<int32_t> error;  // the first one reported with the drop or during the outage
+    };
+
+    // errors is the whole list so far; the log remembers how much of it the previous look covered.
+    void Look(double at, bool connected, const std::vector<int32_t>& errors) {
+        const bool down = !outages.empty() && !outages.back().to;
+        if (connected) {
+            if (!firstConnected) firstConnected = at;
+            if (down) outages.back().to = at;
+        } else if (firstConnected) {
+            if (!down) outages.push_back({at, std::nullopt, std::nullopt});
+            if (!outages.back().error && errors.size() > errorsCovered) outages.back().error = errors[errorsCovered];
+        }
+        errorsCovered = errors.size();
+    }
+
+    Phase PhaseAt(double at) const {
+        if (!firstConnected || at < *firstConnected) return Phase::Opening;
+        for (const Outage& outage : outages)
+            if (at >= outage.from && (!outage.to || at < *outage.to)) return Phase::Down;
+        return Phase::Connected;
+    }
+
+    const std::vector<Outage>& Outages() const { return outages; }
+
+private:
+    std::optional<double> firstConnected;
+    std::vector<Outage> outages;
+    size_t errorsCovered = 0;
+};
+
+// Consecutive unanswered messages that were sent in the same phase.
+struct Gap {
+    size_t first;  // sequence numbers
+    size_t last;
+    double firstSent;  // seconds from the start of the run
+    double lastSent;
+    Phase phase;
+};
+
+std::vector<Gap> FindGaps(const std::vector<TimePoint>& sentAt, const std::vector<bool>& seen, TimePoint start,
+                          const ConnectionLog& connection) {
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        const size_t sequence = i + 1;
+        const double at = SecondsBetween(start, sentAt[i]);
+        const Phase phase = connection.PhaseAt(at);
+        if (gaps.empty() || gaps.back().last + 1 != sequence || gaps.back().phase != phase)
+            gaps.push_back({sequence, sequence, at, at, phase});
+        gaps.back().last = sequence;
+        gaps.back().lastSent = at;
+    }
+    return gaps;
+}
+
+void PrintOutages(std::ostream& out, const std::vector<ConnectionLog::Outage>& outages, double end) {
+    if (outages.empty()) return;
+    double total = 0;
+    for (const auto& outage : outages) total += outage.to.value_or(end) - outage.from;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "stretches without a connection: " << outages.size() << ", " << total << "s in all\n";
+    const size_t shown = std::min(outages.size(), kMaxDetails);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& outage = outages[i];
+        text << "  from " << outage.from << "s to ";
+        if (outage.to)
+            text << *outage.to << "s";
+        else
+            text << "the end";
+        text << ", " << (outage.error ? "first error " + ErrorText(*outage.error) : "no error reported") << '\n';
+    }
+    if (outages.size() > shown) text << "  and " << outages.size() - shown << " more\n";
+    out << text.str();
+}
+
+void PrintGaps(std::ostream& out, const std::vector<Gap>& gaps, size_t sent, double end) {
+    if (gaps.empty()) return;
+    size_t unanswered = 0;
+    for (const Gap& gap : gaps) unanswered += gap.last - gap.first + 1;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "unanswered messages: " << unanswered << " of " << sent << '\n';
+    const size_t shown = std::min(gaps.size(), kMaxDetails);
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[i];
+        text << "  " << gap.first;
+        if (gap.last > gap.first)
+            text << '-' << gap.last << " sent from " << gap.firstSent << "s to " << gap.lastSent << "s ";
+        else
+            text << " sent at " << gap.firstSent << "s ";
+        text << PhaseName(gap.phase);
+        // The answer to the last message may still be on its way, so its wait is given.
+        if (gap.last == sent) text << ", the last waited " << end - gap.lastSent << "s";
+        text << '\n';
+    }
+    if (gaps.size() > shown) text << "  and " << gaps.size() - shown << " more\n";
+    out << text.str();
 }
 
 }  // namespace
@@ -173,26 +311,31 @@
     // Kept across passes so that each error is printed once, though the list itself is never
     // emptied.
     size_t errorsShown = 0;
+    const auto showErrors = [&] {
+        for (; errorsShown < errors.size(); ++errorsShown) out << "error " << ErrorText(errors[errorsShown]) << '\n';
+    };
+    ConnectionLog connection;
     // A session opens its lines on the first send: with no messages to send, open them with an empty one
     // under an id nobody answers.
     if (options.messages == 0) net->SendPacket(std::span<const uint8_t>(), options.mainId, options.subId, kType);
     while (true) {
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double elapsed = SecondsBetween(start, now);
         if (elapsed >= options.duration) break;
         context.Update();
         net->OnUpdate();
         // Latched, because the exit status must tell a session that dropped from one that never
         // came up.
         everConnected = everConnected || Connected();
+        // Before the send below, so that a message sent in this pass falls into the phase seen here.
+        connection.Look(elapsed, Connected(), errors);
         if (sent < options.messages && now >= nextSend) {
             SendNext();
             // Counted from now, not from the previous due time, so a slow pass delays later
             // messages instead of causing a burst. At most one message leaves per pass.
             nextSend = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.interval));
         }
-        for (; errorsShown < errors.size(); ++errorsShown)
-            out << "error " << errors[errorsShown] << " (" << ErrorName(errors[errorsShown]) << ")\n";
+        showErrors();
         if (now >= nextReport) {
             Report(out, elapsed);
             // Advances from the previous due time, so reports stay on whole seconds from the
@@ -201,9 +344,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const double end = SecondsBetween(start, Clock::now());
     Report(out, options.duration);
-    for (; errorsShown < errors.size(); ++errorsShown)
-        out << "error " << errors[errorsShown] << " (" << ErrorName(errors[errorsShown]) << ")\n";
+    showErrors();
+    // Without any connection the verdict below says it all: every message would be one long gap.
+    if (everConnected) {
+        PrintOutages(out, connection.Outages(), end);
+        PrintGaps(out, FindGaps(sentAt, seen, start, connection), sentAt.size(), end);
+    }
 
     int status = 0;
     // The first matching case wins: never connected, then errors with the session down at the end,
@@ -219,7 +367,7 @@
         out << '\n';
         status = 1;
     } else if (!errors.empty() && !Connected()) {
-        out << "the session ended in error " << errors.back() << " (" << ErrorName(errors.back()) << ")\n";
+        out << "the session ended in error " << ErrorText(errors.back()) << '\n';
         status = 1;
     } else if (options.messages > 0 && received == 0) {
         out << "no answer to any of the " << sent << " messages\n";
